Converting 16-bit text to Shift-JIS always fails on Windows builds, even for plain ASCII, while the same input converts elsewhere. A reader set to Shift-JIS therefore cannot load a UTF-16 file there, although the interface promises failure only for an unpaired surrogate or a character the target cannot hold. Make this target work on Windows, using the system's code page 932. Characters without a form there must still fail the conversion rather than be replaced by lookalikes. The wave dash, double vertical line, minus, cent, pound and not signs should give their usual Shift-JIS bytes. Results on other platforms should not change.

The Shift-JIS target depends entirely on Utf8ToShiftJis, and under _WIN32 that function discards both parameters and returns false. ConvertUtf16 returns that result directly, so on Windows the target cannot succeed for any input. The comment at the top of the file even records this as a known limitation.

The failure matters because of what callers are told. The interface says that ConvertUtf16 returns false for an unpaired surrogate or for a character the target cannot hold, and XmlReader passes its configured encoding straight through and returns the result. A Windows user with the encoding set to ShiftJis therefore gets a refusal for a valid document, with nothing to distinguish it from a document that really contains an unsupported character.

The smallest repair would be to keep the function's UTF-8 parameter and fill in the Windows branch. WideCharToMultiByte reads UTF-16, however, so the text would go from UTF-16 to UTF-8, back to UTF-16 and only then to Shift-JIS. The decoding loop already has each code point in cp, so I prefer to hand the code points to an encoder and let each platform store them in the form its converter reads.

That leads to a small class, ShiftJisEncoder, with Append for one code point and Finish for the result. On Windows its pending text is a std::wstring, and elsewhere it is UTF-8 built with AppendUtf8. Only Append, Flush, the destructor and the member declarations need a platform condition, so the loop in ConvertUtf16 stays free of them.

The encoder converts in blocks instead of holding the whole document. WideCharToMultiByte takes its lengths as int, so a single call would need a size check and would have to reject very large input. With a block of 4096 elements the casts to int are trivially safe, and the intermediate text stays small on both platforms.

Block boundaries need care, because a character cut in half would make iconv report incomplete input. Append adds a complete code point before it compares the size with the block limit, so a UTF-8 block always ends on a character boundary and may exceed 4096 bytes by up to three. On Windows every accepted code point is one wchar_t, so the question does not arise. Shift-JIS also carries no shift state from one character to the next, so joining the converted blocks gives the same bytes as one large call.

Failure on unsupported characters must be explicit on Windows. By default WideCharToMultiByte may choose a similar-looking character, or insert a default character and still report success. I pass WC_NO_BEST_FIT_CHARS to rule out the first and check the used-default flag to catch the second. A code point above 0xFFFF is refused in Append, because code page 932 has nothing there.

Code page 932 is not identical to the JIS mapping that iconv probably applies for SHIFT_JIS. Six symbols have the same Shift-JIS bytes but are tied to different code points: the cent, pound and not signs, the double vertical line, the minus sign and the wave dash. With best-fit mapping disabled, their JIS code points would be refused on Windows, so I translate these six to the code points that the code page uses. Code page 932 also contains vendor extensions that a strict SHIFT_JIS converter may refuse. I accept those, because on Windows they are part of the system's Shift-JIS.

Take the little-endian bytes 42 30, which are U+3042, with the ShiftJis target. Under the present lines AppendUtf8 produces E3 81 82, iconv turns that into 82 A0, and the Windows branch returns false. Under the new lines the Windows encoder stores the single unit 3042, and Finish delivers 82 A0 as well. The iconv branch still receives E3 81 82, so its result is unchanged.

Now take 1C 30, the wave dash U+301C. On Windows the present code returns false, as it does for everything. The new code changes it to U+FF5E before the call, and code page 932 gives 81 60, the Shift-JIS position of the wave dash. An emoji such as U+1F600 returns false before and after, because Shift-JIS has no such character.

The contract for out should hold too. Today it is assigned only after a successful conversion, so a failed call leaves the caller's string alone. The encoder collects its bytes in m_converted and moves them into out only when the last Flush has succeeded, which preserves that. Empty text needs a special case on Windows, since WideCharToMultiByte treats a length of zero as an error. Flush therefore returns true early, and Finish yields an empty string.

The iconv handle now lives as long as the encoder, so the destructor closes it on every path, including an early return from the loop. If iconv_open fails, Flush returns false, so the conversion still fails, even for empty text. Copying is disabled because two owners would close the same handle. ConvertUtf16 holds the encoder in a std::optional, so the other two targets do not open a converter.

Including windows.h brings one practical hazard: its min and max macros would break the std::min call used for detection. I define NOMINMAX first, guarded in case the build already sets it, and WIN32_LEAN_AND_MEAN in the same way. WideCharToMultiByte is in kernel32, which is normally linked by default, so the build files probably need no change.

Tests should pin ASCII, the kana example and the six symbols for the ShiftJis target on both platforms, although the symbols have to be checked against the iconv implementation in use. They should also cover an emoji that returns false and leaves out untouched, an empty text, and a text long enough to cross several blocks. An unsupported character placed after the first 4096 elements is worth its own case, because by then some output has already been collected. An existing Windows test that expects this target to fail, if there is one, would describe the old limitation and need revisiting.

@@ -2,15 +2,24 @@
  * Recognises 16-bit text files and turns them into 8-bit text in the XML encodings. DetectUtf16
  * looks for a byte-order mark; without one, it counts zero bytes at even and odd offsets within
  * the first 1024 bytes. ConvertUtf16 decodes the units in the given byte order, joins surrogate
- * pairs, and produces either ISO-8859-1 bytes directly or UTF-8. For Shift-JIS, Utf8ToShiftJis
- * then converts that UTF-8 through iconv, and that target always fails on Windows builds.
+ * pairs, and produces ISO-8859-1 or UTF-8 directly. For Shift-JIS it hands the code points to
+ * ShiftJisEncoder, which uses code page 932 on Windows builds and iconv on all others.
  */
 #include "service/Utf16Text.h"
 
 #include <algorithm>
 #include <cstdint>
-
-#ifndef _WIN32
+#include <optional>
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX // keeps std::min usable
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
 #include <iconv.h>
 #endif
 
@@ -19,6 +28,7 @@
 namespace {
 
 constexpr size_t kSniffBytes = 1024;
+constexpr size_t kBlockSize = 4096; // pending length at which ShiftJisEncoder converts
 
 // Example: U+00E9 becomes C3 A9. ConvertUtf16 never passes a code point above 0x10FFFF.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -39,32 +49,101 @@
     }
 }
 
-bool Utf8ToShiftJis(const std::string& utf8, std::string& out) {
-#ifdef _WIN32
-    (void)utf8;
-    (void)out;
-    return false;
-#else
-    iconv_t cd = iconv_open("SHIFT_JIS", "UTF-8");
-    if (cd == iconv_t(-1))
+#ifdef _WIN32
+// Code page 932 ties six Shift-JIS symbols to other code points than the JIS mapping does.
+wchar_t ToCodePage932(uint32_t cp) {
+    switch (cp) {
+    case 0x00A2: return 0xFFE0; // cent sign
+    case 0x00A3: return 0xFFE1; // pound sign
+    case 0x00AC: return 0xFFE2; // not sign
+    case 0x2016: return 0x2225; // double vertical line
+    case 0x2212: return 0xFF0D; // minus sign
+    case 0x301C: return 0xFF5E; // wave dash
+    default: return wchar_t(cp);
+    }
+}
+#endif
+
+// Converts code points to Shift-JIS block by block. After Append or Finish has returned false the
+// encoder is of no further use.
+class ShiftJisEncoder {
+public:
+    ShiftJisEncoder() = default;
+    ShiftJisEncoder(const ShiftJisEncoder&) = delete;
+    ShiftJisEncoder& operator=(const ShiftJisEncoder&) = delete;
+    ~ShiftJisEncoder() {
+#ifndef _WIN32
+        if (m_cd != iconv_t(-1))
+            iconv_close(m_cd);
+#endif
+    }
+
+    // Only whole characters are added, so a block never ends inside one.
+    bool Append(uint32_t cp) {
+#ifdef _WIN32
+        if (cp > 0xFFFF)
+            return false; // code page 932 has nothing there
+        m_pending += ToCodePage932(cp);
+#else
+        AppendUtf8(m_pending, cp);
+#endif
+        return m_pending.size() < kBlockSize || Flush();
+    }
+
+    // Leaves `out` alone on failure.
+    bool Finish(std::string& out) {
+        if (!Flush())
+            return false;
+        out = std::move(m_converted);
+        return true;
+    }
+
+private:
+    bool Flush();
+
+#ifdef _WIN32
+    std::wstring m_pending; // UTF-16
+#else
+    std::string m_pending; // UTF-8
+    iconv_t m_cd = iconv_open("SHIFT_JIS", "UTF-8");
+#endif
+    std::string m_converted;
+};
+
+bool ShiftJisEncoder::Flush() {
+#ifdef _WIN32
+    if (m_pending.empty())
+        return true; // WideCharToMultiByte treats a length of zero as an error
+    std::string result(m_pending.size() * 2, '\0'); // at most two bytes per character
+    // The flag and `replaced` make a missing character fail instead of turning into another one.
+    BOOL replaced = FALSE;
+    const int written =
+        WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, m_pending.data(), int(m_pending.size()),
+                            result.data(), int(result.size()), nullptr, &replaced);
+    if (written <= 0 || replaced)
         return false;
-    std::string result(utf8.size() * 2 + 4, '\0'); // Shift-JIS never needs more bytes than UTF-8
-    char* in = const_cast<char*>(utf8.data());
-    size_t inLeft = utf8.size();
+    result.resize(size_t(written));
+#else
+    if (m_cd == iconv_t(-1))
+        return false;
+    // Shift-JIS never needs more bytes than UTF-8.
+    std::string result(m_pending.size() * 2 + 4, '\0');
+    char* in = m_pending.data();
+    size_t inLeft = m_pending.size();
     char* outPtr = result.data();
     size_t outLeft = result.size();
     // A character Shift-JIS cannot represent makes iconv fail, and the whole conversion then
     // returns false.
-    const size_t status = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
+    const size_t status = iconv(m_cd, &in, &inLeft, &outPtr, &outLeft);
     if (status == size_t(-1) || inLeft != 0)
         return false;
     // outLeft is the unused tail of the buffer, so the resize keeps only the bytes actually
     // written.
     result.resize(result.size() - outLeft);
-    out = std::move(result);
+#endif
+    m_converted += result;
+    m_pending.clear();
     return true;
-#endif
 }
 
 } // namespace
@@ -108,7 +187,11 @@
         return big ? (uint32_t(a) << 8 | b) : (uint32_t(b) << 8 | a);
     };
     std::string text;
-    text.reserve(units);
+    std::optional<ShiftJisEncoder> shiftJis; // set only for that target, which leaves text empty
+    if (target == XmlEncoding::ShiftJis)
+        shiftJis.emplace();
+    else
+        text.reserve(units);
     for (size_t i = 0; i < units; ++i) {
         uint32_t cp = unitAt(i);
         if (cp == 0)
@@ -131,12 +214,15 @@
             if (cp > 0xFF)
                 return false;
             text += char(cp);
+        } else if (shiftJis) {
+            if (!shiftJis->Append(cp))
+                return false;
         } else {
             AppendUtf8(text, cp);
         }
     }
-    if (target == XmlEncoding::ShiftJis)
-        return Utf8ToShiftJis(text, out);
+    if (shiftJis)
+        return shiftJis->Finish(out);
     out = std::move(text);
     return true;
 }
